Several image picker tests pass without proving what they claim. The cancel test installs a delegate that is already gone when the cancel arrives, so the delegate's default behaviour is never exercised. The movie test would accept the picked file itself instead of a copy. The grid test cannot tell "bundled photos first, then home pictures" from one sorted list, and the unreadable-file checks would pass if those files were never written. Front camera loss and absent photo tiles are weakly checked too. Make these tests able to fail when the behaviour breaks, without dropping any check.

The clearest fault is in the cancel test. It calls `picker->setDelegate(std::make_shared<UIImagePickerControllerDelegate>())`, then cancels and expects `screen` on top. `setDelegate` stores its argument in `delegate_`, which is a `std::weak_ptr`. The temporary `shared_ptr` is the only owner, so the delegate is destroyed at the end of that statement.

The second cancel therefore runs with no delegate, although the comment speaks of "another delegate". The header documents that the base class's `imagePickerControllerDidCancel` dismisses the picker by default, and this test appears to cover that. In fact, if the default did nothing at all, the test would still pass, because the picker dismisses itself when nobody is there to ask.

There are two behaviours here and both deserve a check. Cancelling without a delegate is what the present lines really exercise, so I keep it and say so openly with `setDelegate(nullptr)`. I also check that `log->cancels` is still 1 afterwards, which shows that the replaced delegate hears nothing of the second cancel. The defaults then get a test of their own, with a delegate that a local variable keeps alive.

Simply holding a plain `UIImagePickerControllerDelegate` in a local variable would repair the lifetime, but the outcome would look the same whether or not the delegate was called. That is exactly how the fault stayed hidden. So I use a small struct, `CountedDefaults`, that counts each call and then forwards to the base implementation. The count proves that the delegate was reached, and the dismissal proves that the default did its job.

`CountedDefaults` answers false from `respondsTo`. The header says that a delegate names `legacyFinishEvent` there to get the legacy call, and that callback is empty in the base class. Refusing every event keeps the pick on the newer callback, whose default dismisses the picker. It also means the test does not rest on what `DelegateBase` answers by default, which I would otherwise have to check.

The new test goes through a pick and a cancel twice, once through the driver's shortcuts and once by tapping a photo and the cancel button. In the first round `picks` goes to 1 and then `cancels` goes to 1; in the second round both reach 2. Under the old arrangement, with an expired delegate, both counters would stay at 0 and the first comparison would fail. The top controller is checked before each act as well, so a picker that never came up cannot count as dismissed.

I finish that test by releasing the delegate while the picker is on screen. `picker->delegate()` then has to be null, and a cancel has to bring `screen` back. This is the situation the old line created by accident, and it is worth keeping as a deliberate case, because an app can lose its delegate in the same way. It also documents the weak reference that caused the confusion.

The movie check has a similar gap. The comment says that the info points at a copy in tmp, yet the test only reads the address and compares the bytes with 1, 2, 3. Suppose the picker returned `file://` followed by the path of `clip.mov` itself: the bytes would match and the test would pass. With the new lines `EXPECT_NE(copy, movie)` fails for that address.

Comparing paths alone would still allow a symbolic link to the picked file. I therefore remove `clip.mov` before reading the copy, so the bytes must come from something that outlives it. I do not assert the exact folder, because the test has no value for the temporary directory at hand and the header promises only "a copy in tmp". Being independent of the picked file is the part that matters to a delegate that uploads the movie later.

In the grid test the comment promises the bundled photos by name and then the home's pictures. The only readable home picture is `zz-home.png`, which sorts after `sunset.png` anyway. A picker that merged both folders into one sorted list would give the same five names. Adding `aa-home.jpg` separates the two rules: the documented order is city, flower, mountains, sunset, aa-home, zz-home, while a merged list would start with `aa-home.jpg`.

Making that extra picture a JPEG closes a second hole. `broken.jpg` is meant to be left out because its bytes do not decode, but a picker that ignored every `.jpg` file would leave it out too. Once a readable JPEG has to appear, the absence of the broken one can only be explained by its contents. The bundled photos keep their positions, so `sunset.png` is still at index 3, and the later tap on the home PNG should be unaffected because one more tile hardly moves it in the grid.

Checks for absence also depend on their setup. The present lines ignore the bool that `writeFileAtomically` returns. If writing `broken.png` failed, the last test would still see "No Photos" and pass, although no candidate file had been offered. A helper, `writeFixture`, expects the write to succeed and prints the path when it does not. `pngFile`, the movie and the unreadable files all go through it with the same 0644 mode as before.

Two smaller checks have no positive counterpart. The test expects the front camera to be unavailable after the camera source is switched off, but never that it was available before, so an answer that is always false would pass. The header says both cameras exist until set otherwise, so I check that first. For the message rows, `imagePickerGrid` is only ever expected to be absent, and a misspelt identifier would satisfy that. The tile `imagePickerPhoto:city.png` is found in the grid rows, so its absence in the message rows means something.

I considered also requiring `imagePickerGrid` to be found in the grid rows. That would pin an identifier which I would first have to confirm in the picker's implementation, whereas the photo tile is already known to exist from the check in the `else` branch. Everything stays within the tests, no existing expectation is loosened, and each new one follows from the headers' documented behaviour or from checks that are already there.

@@ -41,14 +41,38 @@
     return image;
 }
 
+// Writes a test's file and fails the test when that does not work: a check that a file is left out
+// or refused would pass just as well if the file had never been written.
+void writeFixture(const std::string& path, const platform::Data& data) {
+    EXPECT_TRUE(platform::writeFileAtomically(path, data, 0644)) << path;
+}
+
 // A PNG file of w×h pixels in the test's home.
 std::string pngFile(const App& app, const std::string& name, double w, double h) {
     // name may carry a folder, which has to exist by then: the grid test creates Pictures before
     // asking for Pictures/zz-home.png.
     const std::string path = app.home() + "/" + name;
-    platform::writeFileAtomically(path, UIImagePNGRepresentation(solid(w, h)), 0644);
+    writeFixture(path, UIImagePNGRepresentation(solid(w, h)));
     return path;
 }
+
+// Counts the calls and leaves the rest to the base class, whose defaults dismiss the picker. The
+// picker also dismisses itself when it has no delegate, so just the counts tell whether the
+// defaults were reached.
+struct CountedDefaults : UIImagePickerControllerDelegate {
+    int picks = 0;
+    int cancels = 0;
+    // No to the legacy event, so that a pick comes through the newer callback.
+    bool respondsTo(std::string_view) const override { return false; }
+    void imagePickerControllerDidFinishPickingMediaWithInfo(const Picker& p, const UIImagePickerInfo& info) override {
+        ++picks;
+        UIImagePickerControllerDelegate::imagePickerControllerDidFinishPickingMediaWithInfo(p, info);
+    }
+    void imagePickerControllerDidCancel(const Picker& p) override {
+        ++cancels;
+        UIImagePickerControllerDelegate::imagePickerControllerDidCancel(p);
+    }
+};
 
 // Records what the picker reports and dismisses the picker after a pick. Both finish callbacks add
 // to infos, so its size is the number of picks, while legacyImages grows just for the legacy one.
@@ -183,6 +207,8 @@
     auto screen = UIViewController::init();
     drv.setRoot(screen);
     EXPECT_TRUE(UIImagePickerController::isSourceTypeAvailable(UIImagePickerControllerSourceTypeCamera));
+    // There to begin with, so that its absence further down comes from switching off the source.
+    EXPECT_TRUE(UIImagePickerController::isCameraDeviceAvailable(UIImagePickerControllerCameraDeviceFront));
     UIImagePickerController::setSourceTypeAvailable(UIImagePickerControllerSourceTypeCamera, false);
     EXPECT_FALSE(UIImagePickerController::isSourceTypeAvailable(UIImagePickerControllerSourceTypeCamera));
     // Switching off the camera source takes its front device with it; nothing was set for the
@@ -204,15 +230,16 @@
     ASSERT_TRUE(drv.imagePicker().cancel());
     EXPECT_EQ(log->cancels, 1);
     // The log counts the cancel but has dismissOnCancel off, so the picker is still up and can be
-    // cancelled a second time with another delegate.
+    // cancelled a second time, now with no delegate at all.
     EXPECT_EQ(drv.topViewController(), picker);
-    picker->setDelegate(std::make_shared<UIImagePickerControllerDelegate>());
+    picker->setDelegate(nullptr);
     ASSERT_TRUE(drv.imagePicker().cancel());
+    EXPECT_EQ(log->cancels, 1);  // no longer the delegate, so not told
     EXPECT_EQ(drv.topViewController(), screen);
 
     // Movies only when the media types offer them; the info points at a copy in tmp.
     const std::string movie = app.home() + "/clip.mov";
-    platform::writeFileAtomically(movie, platform::Data{1, 2, 3}, 0644);
+    writeFixture(movie, platform::Data{1, 2, 3});
     auto moviePicker = UIImagePickerController::init();
     // Reuses the log from above: it has seen a cancel by now but no pick, so one info is still the
     // right count further down.
@@ -237,7 +264,57 @@
     // Asserted first, because substr(7) below cuts off exactly the seven characters of this
     // prefix.
     ASSERT_EQ(mediaURL.rfind("file://", 0), 0u);
-    EXPECT_EQ(platform::readFileData(mediaURL.substr(7)), (platform::Data{1, 2, 3}));
+    const std::string copy = mediaURL.substr(7);
+    EXPECT_NE(copy, movie);
+    // The picked file goes before the copy is read, so the bytes cannot come from it, not even
+    // through a link.
+    ASSERT_TRUE(std::filesystem::remove(movie));
+    EXPECT_EQ(platform::readFileData(copy), (platform::Data{1, 2, 3}));
+}
+
+// What the delegate's base class does by itself: the picker goes away after a pick and after a
+// cancel, through the driver's shortcuts and through the screen alike.
+TEST(ImagePicker, DelegateDefaultsDismissAfterAPickAndACancel) {
+    App app;
+    Driver drv(app);
+    auto screen = UIViewController::init();
+    drv.setRoot(screen);
+    const std::string path = pngFile(app, "wide.png", 30, 20);
+    // The picker refers to its delegate weakly, so the test has to hold it.
+    auto defaults = std::make_shared<CountedDefaults>();
+    auto picker = UIImagePickerController::init();
+    picker->setDelegate(defaults);
+    int round = 0;
+    for (const bool onScreen : {false, true}) {
+        SCOPED_TRACE(onScreen ? "tapped on screen" : "through the driver");
+        ++round;
+        screen->presentViewController(picker, true);
+        drv.settle();
+        ASSERT_EQ(drv.topViewController(), picker);
+        ASSERT_TRUE(onScreen ? drv.tap("imagePickerPhoto:city.png") : drv.imagePicker().pickImage(path));
+        EXPECT_EQ(defaults->picks, round);
+        EXPECT_EQ(defaults->cancels, round - 1);
+        EXPECT_EQ(drv.topViewController(), screen);
+
+        screen->presentViewController(picker, true);
+        drv.settle();
+        ASSERT_EQ(drv.topViewController(), picker);
+        ASSERT_TRUE(onScreen ? drv.tap("imagePickerCancel") : drv.imagePicker().cancel());
+        EXPECT_EQ(defaults->picks, round);
+        EXPECT_EQ(defaults->cancels, round);
+        EXPECT_EQ(drv.topViewController(), screen);
+    }
+
+    // A delegate that goes away while the picker is up leaves it without one, and the picker then
+    // dismisses itself.
+    screen->presentViewController(picker, true);
+    drv.settle();
+    ASSERT_EQ(drv.topViewController(), picker);
+    defaults.reset();
+    EXPECT_FALSE(picker->delegate());
+    ASSERT_TRUE(drv.imagePicker().cancel());
+    EXPECT_EQ(drv.topViewController(), screen);
+    EXPECT_TRUE(drv.diagnostics().empty());
 }
 
 TEST(Album, SavedImagesJoinItOnTheNextTurn) {
@@ -272,8 +349,12 @@
     const std::string home = pngFile(app, "Pictures/zz-home.png", 30, 20);
     // Two ways to be left out of the grid: a picture's file ending on bytes that do not decode,
     // and a text file with an ending of its own.
-    platform::writeFileAtomically(app.home() + "/Pictures/broken.jpg", platform::Data{1, 2, 3}, 0644);
-    platform::writeFileAtomically(app.home() + "/Pictures/notes.txt", platform::Data{'h', 'i'}, 0644);
+    writeFixture(app.home() + "/Pictures/broken.jpg", platform::Data{1, 2, 3});
+    writeFixture(app.home() + "/Pictures/notes.txt", platform::Data{'h', 'i'});
+    // A JPEG that does decode, so broken.jpg is left out for its bytes and not for its ending. Its
+    // name sorts before every bundled one, which tells the home's pictures following the bundled
+    // photos from one list sorted by name.
+    writeFixture(app.home() + "/Pictures/aa-home.jpg", UIImageJPEGRepresentation(solid(16, 12), 0.9));
     auto log = std::make_shared<PickLog>();
     auto picker = UIImagePickerController::init();
     picker->setDelegate(log);
@@ -283,7 +364,10 @@
     // The bundled photos by name, then the home's pictures; a file that is no picture is left out.
     const std::vector<std::string> bundled{"city.png", "flower.png", "mountains.png", "sunset.png"};
     auto expected = bundled;
+    expected.push_back("aa-home.jpg");
     expected.push_back("zz-home.png");
+    for (const char* name : {"broken.jpg", "notes.txt"})
+        EXPECT_FALSE(drv.find(std::string("imagePickerPhoto:") + name)) << name;
     EXPECT_EQ(fileNames(picker->shownPhotoPaths()), expected);
     for (const auto& name : expected) EXPECT_TRUE(drv.find("imagePickerPhoto:" + name)) << name;
 
@@ -369,6 +453,9 @@
             ASSERT_TRUE(message);
             EXPECT_EQ(message->text(), c.message);
             EXPECT_FALSE(drv.find("imagePickerGrid"));
+            // The tile that the grid rows do find, so a grid left from the round before shows up
+            // here whatever its own identifier is.
+            EXPECT_FALSE(drv.find("imagePickerPhoto:city.png"));
         } else {
             EXPECT_FALSE(message);
             EXPECT_TRUE(drv.find("imagePickerPhoto:city.png"));
@@ -387,7 +474,7 @@
     std::filesystem::create_directories(app.home() + "/Pictures");
     // The file ending is a picture's but the three bytes do not decode, so the home offers a
     // candidate and still has nothing to show.
-    platform::writeFileAtomically(app.home() + "/Pictures/broken.png", platform::Data{1, 2, 3}, 0644);
+    writeFixture(app.home() + "/Pictures/broken.png", platform::Data{1, 2, 3});
     // The last row left the photo library switched off, which would show a different message from
     // the one wanted here.
     UIImagePickerController::resetAvailability();
